CalibrateCamera can report its progress after each photo and lets the caller stop it by answering false, but the chessboard calibration tests in this file exercise neither. A progress count that skips the boardless photo, or a stop request that is ignored, would go unnoticed here. Cover both: the counts during a full calibration, and stopping early, before and after enough boards have been searched.

CalibrateCamera takes an optional fourth argument, a callback that is told after each photo how many photos have been searched so far and that stops the calibration when it answers false. The calls in ProfileCorrectsLengths and at the end of RefusesWhatCannotCalibrate pass only the photos, the board and the camera, so the callback keeps its empty default there. If CalibrateCamera ignored the callback, or counted only the photos on which it finds a board, those calls would give the same results as before. The header also declares CalibrationFault::Cancelled for a caller that asks to stop between two photos, and these calls cannot produce that fault.

For the progress count I use the calibration that ProfileCorrectsLengths already runs, because its last photo is a plain grey one without the board. BoardPhotos renders ten views, so there are eleven photos in all. The callback always answers true and expects its argument to be one more than the previous one. After the call I compare the number of calls with photos.size(). Today nothing observes these values. With the callback in place, the expected arguments are 1 to 11, and a count that left out the boardless photo would end at 10 and fail. Always answering true should leave the calibration itself unchanged, so the existing checks on the result keep their meaning. The path without a callback is still used by the three-view calibration in RefusesWhatCannotCalibrate.

Stopping gets a test of its own, since it is a choice of the caller and not a fault in the photos or the board. I run it with two stopping points. With stopAt 1 the callback answers false at once, when at most one board has been found. An implementation that merely left the search loop would then report TooFewBoards instead of Cancelled. With stopAt 4 more photos have been searched than the minimum of three boards, so the same mistake would probably give a successful calibration from part of the photos. Checking for Cancelled in both cases tells a real stop from either outcome.

Both runs also expect the callback to be called exactly stopAt times, so the search does not go on after the refusal, and they expect the profile's lens kind to be LensKind::None. I infer that last expectation: the lens can only be solved once the search is over, so a cancelled run should leave the profile's lens at its default. I leave out a false answer after the very last photo, because the header speaks of stopping between two photos and does not settle that case.

Blank photos would be cheaper than rendering the views again, but they could never bring the second run past the minimum number of boards, and that is the more interesting case. The views are therefore rendered once and shared by both runs. Counting with a plain int and comparing it inside the callback avoids building a vector of expected counts and needs no further header.

@@ -114,7 +114,14 @@
     photos.emplace_back(kW, kH, QImage::Format_Grayscale8);
     photos.back().fill(128);
     const CameraId camera{"Kalvex", "Test Camera", 4.5, 0, 0};
-    const CameraCalibration c = CalibrateCamera(photos, kBoard, camera);
+    // The caller is told of every photo searched, the one without the board too.
+    int told = 0;
+    const CameraCalibration c = CalibrateCamera(photos, kBoard, camera, [&told](int searched) {
+        ++told;
+        EXPECT_EQ(searched, told);
+        return true;
+    });
+    EXPECT_EQ(static_cast<std::size_t>(told), photos.size());
     // On failure, the fault enum is printed as its integer.
     ASSERT_TRUE(c) << static_cast<int>(c.fault);
     ASSERT_EQ(c.found.size(), photos.size());
@@ -201,5 +208,25 @@
     EXPECT_TRUE(CalibrateCamera({views[0], views[1], views[5]}, kBoard, camera));
 }
 
+// A caller that answers false is not asked again and gets no lens.
+TEST(ChessboardCalibration, StopsWhenTheCallerAsks)
+{
+    const std::vector<QImage> views = BoardPhotos(Truth(-0.1, 0, 0, 0));
+    const CameraId camera{"Make", "Model", 4.5, 0, 0};
+    // Stopped with too few photos searched, and with more than the fewest boards needed: both are
+    // the caller's stop, neither a lack of boards nor a calibration from part of the photos.
+    for (const int stopAt : {1, kMinCalibrationBoards + 1}) {
+        SCOPED_TRACE("stopped after photo " + std::to_string(stopAt));
+        int told = 0;
+        const CameraCalibration result = CalibrateCamera(views, kBoard, camera, [&told, stopAt](int searched) {
+            ++told;
+            return searched < stopAt;
+        });
+        EXPECT_EQ(result.fault, CalibrationFault::Cancelled);
+        EXPECT_EQ(told, stopAt);
+        EXPECT_EQ(result.profile.lens.kind, LensKind::None);
+    }
+}
+
 } // namespace
 } // namespace kvx
